The start-up tests open one note far above the length at which opening in steps begins and a very short one, so they say nothing about the limit itself. If the comparison slipped by one, or counted characters where it should count stored UTF-8 bytes, these notes would still open as expected.

Please cover the limit: a body one byte short opens at once, a body of just that many bytes opens in steps, and so does one that reaches it only through multi-byte characters. Check this at start-up, from the list and from a link in the editor. Starting with a new note should leave a body exactly at the limit unread, too.

The window treats a note as long when its body takes at least `MainWindow::STEPPED_LOAD_FROM` bytes in UTF-8 as stored. Such a note is read beside the GUI thread and put into the editor in steps, while anything below the limit is read and shown at once. The constant is `qsizetype(1) << 20`, which is 1,048,576 bytes, and its comment is explicit that stored bytes are what counts, not UTF-16 units.

The tests here work far from that number. `prepare_test` builds `_long_body` from `STEPPED_LOAD_FROM * 3 / 2`, half as much again as the limit, and the short note holds "A short note.", which is 13 bytes. With those two lengths, a `>` in place of `>=` gives the same outcome, and so does a limit that is wrong by a few hundred kilobytes.

Units matter as much as the comparison. Log lines are probably plain ASCII, where bytes and UTF-16 units agree, so a decision made on `QString::size()` would go unnoticed. For a body in another script the two counts can differ by a factor of two or three, and a note that takes a megabyte in the store could then be read on the GUI thread, which is the pause that stepped opening exists to avoid.

I therefore want bodies whose stored size is exact. A small helper, `body_of_bytes`, repeats a line of 60 equal letters and a line break as often as it fits, then fills the remainder with dots. I measure with `toUtf8().size()`, so the same helper serves letters of one byte and of two. I prefer real lines to one enormous paragraph, because a single block of a megabyte would exercise the editor's layout in a way no ordinary note does.

For the letter x, a line takes 61 bytes. At the limit that gives 17,189 lines, or 1,048,529 bytes, and 47 dots; one byte short gives the same lines and 46 dots. For é, a line takes 121 bytes, so 8,665 lines make 1,048,465 bytes and 111 dots complete the body. That last body has only 528,676 UTF-16 units, about half the limit, so a decision based on units would open it at once and the test would fail.

In none of these three cases does the body end in a line break, since the remainder is never zero. That keeps the test independent of any treatment of trailing white space by the store. I still compare `get_head(edge).body_bytes` with the size of the built body before opening any window, because a boundary test whose body was altered by a single byte on the way in would prove nothing.

The decision can be reached by different routes, and start-up has its own functions in the window for a last active note whose body is unread. I cross the three bodies with three ways in: the note open at start-up, a click on its row, and a link followed in the editor. The click goes through the existing `click_note`, and the link is the `note_link_clicked` signal with the note's title. That makes nine rows, each named after its way and its length, so a failure says which route disagrees.

I considered putting the new lengths into `long_note_opens_in_steps` as another column. That test also checks how the event loop turns while the body arrives, and typing and saving afterwards, and its expectations are tied to a body well above the limit. It would also have no place for the row one byte short, which must not open in steps at all. A separate test with one question stays easier to read.

What the test has to pin down is the state directly after the trigger, before any turn of the event loop. `loading()` must equal the expected answer, no note may be open in the stepped case, and the body field must be read-only exactly then. In the stepped case the status also reads "Opening…" and the document holds only its one empty block. Afterwards, all rows must end alike: the note open, its text whole, the field writable and the status ending in "Saved".

For the stepped rows I also use `LongBodyReads` on the window's own connection, with a quarter of the limit as the size from which it counts, and require that nothing was read from the notes there. I make no matching demand that the short row does read there: how that read is made is the window's affair, and the immediate state already shows which way was taken. The counter has to unhook itself before the connection goes, so I declare it after the window pointer, which makes it go first even when a check returns early.

Starting with a new note is a related decision. There the window looks at the last active note only to see whether it is blank, and should not read a long body for that. The table in `new_note_mode_reads_no_long_body_data` has a row with `_long_body` and one with a blank body. I give it the two-byte body exactly at the limit as well, expecting a new note, since the body is not blank. The test behind this table probably bounds SQLite's largest allocation by a quarter of `_long_body`, roughly 393,000 bytes, which a read of 1,048,576 bytes would exceed.

Nothing in the program changes, and the existing rows keep their values. The introductory comment should say that length is counted in stored bytes, since the tests now rest on that, and `prepare_test` deserves a remark that its long body is deliberately well past the limit. The price is nine more windows with bodies of about a megabyte. The three rows one byte short build their document in one go, about a quarter of a second each by the window's own estimate, which is acceptable for a limit that is otherwise unguarded.

@@ -2,7 +2,9 @@
 // clicked in the list: the window shows "Opening…", reads the body beside
 // the GUI thread, answers while it arrives, takes no edits into the
 // half-loaded note, and ends with the note whole and open for typing. A note
-// left while its body is read never gets it, nor does any other note.
+// left while its body is read never gets it, nor does any other note. What
+// makes a note long is the bytes its body takes in the store, not its
+// characters.
 
 #include "app/backlinkexcerpt.h"
 #include "app/mainwindow.h"
@@ -66,6 +68,15 @@
     int _from;
 };
 
+// A body that takes exactly `bytes` bytes in UTF-8, as the store counts it:
+// lines of `letter`, then as many dots as are missing.
+QString body_of_bytes(qsizetype bytes, QChar letter)
+{
+    const QString line = QString(60, letter) + u'\n';
+    const QString body = line.repeated(bytes / line.toUtf8().size());
+    return body + QString(bytes - body.toUtf8().size(), u'.');
+}
+
 } // namespace
 
 class TestWindowStartup : public WindowTest {
@@ -74,6 +85,8 @@
     void long_note_opens_in_steps_data();
     void long_note_opens_in_steps();
     void short_note_opens_with_the_window();
+    void length_from_which_a_note_opens_in_steps_data();
+    void length_from_which_a_note_opens_in_steps();
     void another_note_chosen_while_opening();
     void another_note_chosen_before_the_body_is_read();
     void notes_chosen_while_the_body_is_read_data();
@@ -103,6 +116,7 @@
 
 void TestWindowStartup::prepare_test()
 {
+    // Well past the length that opens in steps; the limit has its own test.
     if (_long_body.isEmpty())
         _long_body = test_support::log_lines(MainWindow::STEPPED_LOAD_FROM * 3 / 2);
     NoteRepository store(_db_path);
@@ -234,6 +248,69 @@
     QVERIFY(!window->body_edit()->isReadOnly());
 }
 
+void TestWindowStartup::length_from_which_a_note_opens_in_steps_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("in_steps");
+    const qsizetype limit = MainWindow::STEPPED_LOAD_FROM;
+    for (const char *way : {"at start-up", "clicked in the list", "link in the editor"}) {
+        QTest::newRow(qPrintable(QString("%1, one byte short").arg(way)))
+            << way << body_of_bytes(limit - 1, u'x') << false;
+        QTest::newRow(qPrintable(QString("%1, just long enough").arg(way)))
+            << way << body_of_bytes(limit, u'x') << true;
+        // Little more than half as many characters as bytes.
+        QTest::newRow(qPrintable(QString("%1, long enough in bytes alone").arg(way)))
+            << way << body_of_bytes(limit, u'é') << true;
+    }
+}
+
+void TestWindowStartup::length_from_which_a_note_opens_in_steps()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, body);
+    QFETCH(bool, in_steps);
+    auto store = std::make_unique<NoteRepository>(_db_path);
+    const qint64 edge = store->create_with("Edge", "", body).id();
+    QCOMPARE(store->get_head(edge).body_bytes, qint64(body.toUtf8().size()));
+    const bool at_startup = way == "at start-up";
+    QSettings().setValue("notes/last_active_id", at_startup ? edge : _short);
+
+    std::unique_ptr<MainWindow> window;
+    // Dropped before the window: it unhooks itself from the window's connection.
+    std::optional<LongBodyReads> gui_reads;
+    gui_reads.emplace(store->connection(), int(MainWindow::STEPPED_LOAD_FROM / 4));
+    window = std::make_unique<MainWindow>(std::move(store));
+    if (!at_startup) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(window->current_note_id(), _short);
+        if (way == "clicked in the list")
+            click_note(*window, edge);
+        else
+            emit window->body_edit()->note_link_clicked("Edge");
+    }
+    // Decided at once, before the event loop turns.
+    QCOMPARE(window->loading(), in_steps);
+    QCOMPARE(window->current_note_id().has_value(), !in_steps);
+    QCOMPARE(window->body_edit()->isReadOnly(), in_steps);
+    if (in_steps) {
+        QCOMPARE(window->status()->text(), "Opening…");
+        QCOMPARE(window->body_edit()->document()->characterCount(), 1);
+    }
+
+    // Either way the note ends whole and open for typing.
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->loading(), 30000);
+    if (in_steps)
+        QVERIFY2(gui_reads->from_notes.isEmpty(), qPrintable(gui_reads->from_notes.join(u'\n')));
+    gui_reads.reset();
+    QCOMPARE(window->current_note_id(), edge);
+    QVERIFY(window->body_edit()->note_text() == body);
+    QVERIFY(!window->body_edit()->isReadOnly());
+    QVERIFY(window->status()->text().endsWith("Saved"));
+}
+
 void TestWindowStartup::another_note_chosen_while_opening()
 {
     auto window = make_window();
@@ -415,6 +492,8 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("reopened");
     QTest::newRow("long") << _long_body << false;
+    QTest::newRow("just long enough, in bytes alone")
+        << body_of_bytes(MainWindow::STEPPED_LOAD_FROM, u'é') << false;
     QTest::newRow("blank") << " \n\t " << true;
 }
 
